The picture kit's tests say little about what happens at the limits. A blur could ignore the tile seam, and a glow could exceed 1, without a failure. Wrapped sampling, linear gradients in different directions, rounding and clamping to levels, the grey palette, left and right text alignment and letter tracking also need checks of their own. Please make the tests hold the kit to what its headers promise in these cases. The scene generators build on this kit, so a slip there would show up as a visible seam, a wrong shade or misplaced text.

The existing tests are good at the middle of things and thinner at the limits. The blur test compares the sum of a plane before and after `gen_blur` and accepts a difference of 1 %. A blur that returned its input unchanged would have exactly the same sum and would pass. So would one that treated the seam slightly wrongly, as long as the total stayed close. That test pins conservation, which is worth having, but it does not say whether the blur spreads anything or where it goes.

The glow check has a similar gap at the other end. It takes the largest value in the row `top - 4` and requires it to exceed 0.05. A value of 0.3 passes, and so does 1.7, although the header says that the halo is clamped to 1. The palette check shows that a darker entry 200 makes `gen_palette_rises` return false, but the lines there do not ask about two equal neighbours, which the header allows because it only forbids an entry darker than the one before it.

The cure belongs in the tests alone. The headers already state the behaviour in each of these cases, and I have no evidence that the kit breaks any of it. I therefore take the expectations from the header comments and leave the kit untouched. Where a header leaves a detail open, such as whether a pixel is measured at its corner or its centre, the check has to accept both readings. Otherwise the test would freeze an accident of the implementation.

Wrapped sampling is a case where this matters. `sample_wrap` promises a bilinear sample with wrap-around, in pixels, but it does not say where the centre of a pixel lies. Instead of predicting a value, I compare a sample with the same spot one period away. On a plane of 4 by 2 pixels filled with 0 to 7, the sample at x = 3.5 must equal the one at x = 7.5, and y = 1.75 must equal y = 3.75. These positions straddle the last column and the last row, where a missing wrap would read the wrong pixel. A tolerance of 1e-4 covers float rounding.

For the linear gradient the header fixes angle 0 as left to right and the range as 0 to 1. With a width of 64 pixels, one step is 1/64, about 0.0156, so a tolerance of 0.02 accepts corner or centre sampling and rejects anything further off. An angle of pi must swap the two ends. Asking for both directions matters, because an implementation that ignored the angle would satisfy the first and fail the second. I check these ends on every row, so a gradient that drifts down the picture is caught as well. I leave angle pi/2 out, because the header does not say whether it runs up or down.

For the palette I add the equality case: an all-black palette has 256 identical entries and must count as rising. I also tie the grey palette to the brightness formula. The weights 0.299, 0.587 and 0.114 add up to 1, and `gen_brightness` returns the result times 1000, so grey level i must give exactly i times 1000. Entry 200 must therefore give 200000. One loop then covers both `gen_grey_palette` and the sum of the weights, and the failure message carries the index.

Quantizing needs inputs that separate rounding from truncation. With five levels the scale is 4, so 0.3 becomes 1.2 and must land on level 1, while 0.4 becomes 1.6 and must land on level 2. Truncation would give 1 for both. The inputs -0.5 and 1.5 lie outside the range and must clamp to 0 and 4. None of the five inputs sits on a tie, so the expected pixels 0, 1, 2, 4, 4 do not depend on how halves are rounded. The picture must also carry the palette it was given, because the pixel values are indices into it.

For the blur, a single lit pixel in the corner of a 16 by 16 plane is clearer than noise. A box of radius 2 run three times reaches 6 pixels. The last column is 15 pixels away inside the plane, but only one pixel away across the seam. With wrapping, the weight for an offset of one pixel is 18/125 and for no offset 19/125, so the pixel at (15, 0) should hold about 0.022. It must exceed 0.01 and match the pixel at (1, 0), since the box is symmetric. Without wrapping it must be 0.

I compare that last value with 0 using a tolerance of 1e-5 instead of exact equality. The blur may well keep a running sum, and adding and subtracting floats can leave a tiny residue. The same tolerance applies to the symmetric pair. An implementation that returned its input unchanged now fails, because the pixel at (15, 0) would stay 0.

For the glow I ask for a strength of 50 on the canvas already drawn. The blurred letters are certainly bright enough for that product to pass 1 somewhere, so the largest value in the result must be exactly 1. Without the clamp it would be well above 1, and the existing lower bound would not notice.

Text alignment can be tested without knowing any glyph metrics. `gen_align::centre` is the default, so the other two values are probably not exercised yet. The same word drawn left-aligned and right-aligned at x = 160 is the same picture shifted by its own width. The difference between the two brightness-weighted centres must therefore match `gen_text_width`. I allow 2 pixels, because the pen position may be rounded to whole pixels. The centres must also lie on opposite sides of the anchor, which catches the two alignments being exchanged.

Tracking is described as extra pixels between letters. Five letters have four gaps, so a tracking of 5 adds 20 pixels, or 25 if the kit also counts the space after the last letter. The header does not decide between the two, so the check is centred on 22.5 with a margin of 3. Ignored tracking gives 0 and fails. The new checks need pi, a byte vector and the fixed-width integer type, so the standard headers for those are included directly instead of relying on what the kit's header happens to pull in.

@@ -3,12 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <numeric>
+#include <vector>
 
 #include "tools/velmora/gen/image.h"
 #include "tools/velmora/gen/text.h"
 
 namespace {
+
+TEST(gen_field, samples_past_its_edges_as_a_tile)
+{
+    gen_field f(4, 2);
+    std::iota(f.v.begin(), f.v.end(), 0.0f);
+    // One width to the right or one height down is the same spot of the tile.
+    for (float x : {0.0f, 1.25f, 3.5f})
+        for (float y : {0.0f, 1.75f}) {
+            EXPECT_NEAR(f.sample_wrap(x + 4.0f, y), f.sample_wrap(x, y), 1e-4f);
+            EXPECT_NEAR(f.sample_wrap(x, y + 2.0f), f.sample_wrap(x, y), 1e-4f);
+        }
+}
 
 TEST(gen_noise, fills_zero_to_one_tiles_and_follows_its_seed)
 {
@@ -32,6 +47,19 @@
     EXPECT_NE(gen_noise(128, 64, 4, 4, 0.5f, 2).v, a.v);
 }
 
+TEST(gen_gradient, runs_from_zero_to_one_the_way_it_points)
+{
+    const gen_field right = gen_linear_gradient(64, 32, 0.0f);
+    const gen_field left = gen_linear_gradient(64, 32, std::numbers::pi_v<float>);
+    // One step is 1/64, so 0.02 allows for pixels measured at their corners or their centres.
+    for (int y = 0; y < 32; ++y) {
+        EXPECT_NEAR(right.at(0, y), 0.0f, 0.02f) << y;
+        EXPECT_NEAR(right.at(63, y), 1.0f, 0.02f) << y;
+        EXPECT_NEAR(left.at(0, y), 1.0f, 0.02f) << y;
+        EXPECT_NEAR(left.at(63, y), 0.0f, 0.02f) << y;
+    }
+}
+
 TEST(gen_palette, ramps_through_its_stops_and_knows_when_it_rises)
 {
     const gen_palette_stop stops[] = {{0, {0, 0, 0}}, {128, {255, 0, 0}}, {255, {255, 255, 255}}};
@@ -45,6 +73,11 @@
     // Entry 200 is now darker than entry 199.
     p[200] = {0, 0, 0};
     EXPECT_FALSE(gen_palette_rises(p));
+    // Equal neighbours still count as rising.
+    EXPECT_TRUE(gen_palette_rises(gen_palette{}));
+    // The brightness weights add up to 1, so a grey is as bright as its level.
+    const gen_palette grey = gen_grey_palette();
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(gen_brightness(grey[i]), i * 1000) << i;
 }
 
 TEST(gen_mask, wipes_and_masks_stay_within_their_weights)
@@ -64,6 +97,17 @@
     }
 }
 
+TEST(gen_quantize, rounds_and_clamps_to_its_levels)
+{
+    gen_field f(5, 1);
+    f.v = {-0.5f, 0.3f, 0.4f, 1.0f, 1.5f};
+    const gen_palette grey = gen_grey_palette();
+    const gen_image q = gen_quantize(f, 5, grey);
+    // Over five levels 0.3 scales to 1.2 and 0.4 to 1.6, which truncation would make 1 as well.
+    EXPECT_EQ(q.pixels, (std::vector<std::uint8_t>{0, 1, 2, 4, 4}));
+    EXPECT_EQ(q.palette, grey);
+}
+
 TEST(gen_blur, keeps_the_mean_of_a_tile)
 {
     const gen_field f = gen_noise(64, 64, 2, 3, 0.5f, 9);
@@ -72,6 +116,17 @@
     // 1 %.
     const double before = std::accumulate(f.v.begin(), f.v.end(), 0.0), after = std::accumulate(b.v.begin(), b.v.end(), 0.0);
     EXPECT_NEAR(before, after, 1e-2 * before);
+}
+
+TEST(gen_blur, crosses_the_seam_only_when_it_wraps)
+{
+    gen_field f(16, 16);
+    f.at(0, 0) = 1.0f;
+    // Radius 2 run three times reaches 6 pixels: column 15 is lit across the seam or not at all.
+    const gen_field tile = gen_blur(f, 2, true), plain = gen_blur(f, 2);
+    EXPECT_GT(tile.at(15, 0), 0.01f);
+    EXPECT_NEAR(tile.at(15, 0), tile.at(1, 0), 1e-5f);
+    EXPECT_NEAR(plain.at(15, 0), 0.0f, 1e-5f);
 }
 
 TEST(gen_text, draws_anti_aliased_text_where_it_is_anchored)
@@ -112,6 +167,34 @@
     // Four rows above the first lit row, only a glow of radius 4 can reach.
     for (int x = 0; x < 320; ++x) above = std::max(above, glow.at(x, top - 4));
     EXPECT_GT(above, 0.05f);
+    // However strong the halo, it is clamped to 1.
+    const gen_field strong = gen_glow(canvas, 4, 50.0f);
+    EXPECT_FLOAT_EQ(*std::max_element(strong.v.begin(), strong.v.end()), 1.0f);
+}
+
+TEST(gen_text, aligns_to_its_anchor_and_spaces_its_letters)
+{
+    gen_text_style style;
+    style.pixels = 40;
+    const float width = gen_text_width("orven", style);
+    // The brightness-weighted centre along x of the word anchored at 160.
+    const auto centre_of = [&style](gen_align align) {
+        style.align = align;
+        gen_field canvas(320, 200);
+        gen_draw_text(canvas, "orven", 160.0f, 120.0f, style);
+        double sum = 0.0, cx = 0.0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) sum += canvas.at(x, y), cx += canvas.at(x, y) * x;
+        return cx / sum;
+    };
+    const double left = centre_of(gen_align::left), right = centre_of(gen_align::right);
+    EXPECT_GT(left, 160.0);
+    EXPECT_LT(right, 160.0);
+    // The same word, shifted by its own width.
+    EXPECT_NEAR(left - right, width, 2.0);
+    // Four gaps of 5 pixels, or five if the one after the last letter counts.
+    style.tracking = 5.0f;
+    EXPECT_NEAR(gen_text_width("orven", style) - width, 22.5f, 3.0f);
 }
 
 }  // namespace
